The stand-in mixer's tests leave several of its documented promises unchecked. Nothing pins where the volumes are kept when `XDG_CONFIG_HOME` is absent, or how the mixer behaves when neither that nor `HOME` is set. Nothing checks that a run which sets one volume preserves the other from an earlier run, that a damaged store recovers after a volume is set, or that a directory in the store's place gives the defaults. The out-of-range row tries each channel on one side only. Please cover these cases, so that a mistake there shows up as a test failure and not as a lost volume setting.

The declared test slots cover volumes set through the adaptor, a table of values read by a next run, an unreadable store and a FIFO in the store's place. The mixer's header promises more than that. It says that the volumes belong to the machine, that a volume set stays set after a restart, and that the store lies under `XDG_CONFIG_HOME`, or under `~/.config` without it, with an empty path when there is neither. Most of the path rule has no slot of its own.

The path rule matters because a wrong fallback is silent. If the mixer ignored `HOME`, a user without `XDG_CONFIG_HOME` would simply get the default volumes at each start, with no error anywhere. I therefore want a test that sets both variables, then removes `XDG_CONFIG_HOME`, then removes `HOME`, and looks at `StandInMixer::filePath()` each time.

I do not want to repeat the store's folder and file name in the test. I take the path under `m_config`, cut off the configuration folder, and expect the same remainder below `.config` in the home folder. With `HOME` set to the log folder's path, the fallback must be that path, then `/.config`, then the remainder. The first step also shows that `XDG_CONFIG_HOME` wins, because `HOME` already points elsewhere at that moment.

Changing the environment inside a test program needs care. `QCOMPARE` and `QVERIFY` return from the function on failure, so restoring the variables in its last lines would be skipped exactly when a check fails, and the later tests could then work on another store. A small class whose destructor puts the variable back handles both ways out. It unsets a variable that was absent before, since `qgetenv` gives a null array for it, and does not leave it behind as an empty one.

QtTest's own `cleanup()` slot would be the other obvious place for the restoration. I decide against it because it would run after each test function, including those that follow the SDK's start. The adaptor's SDK calls back on threads of its own, and writing the environment while other threads may read it is not safe. For the same reason the two environment tests come first among the slots, before `setVolumesOutliveTheRun` starts the SDK.

With neither variable set there is nowhere to keep a volume, but the running client should still work. The mixer should start at 80, accept 40 for the speaker, answer 40 afterwards and leave the microphone at 80. A second `StandInMixer` should then answer 80 for the speaker, because nothing could be stored. This keeps an empty path from turning into a failure on the audio page.

The next case is a run that sets only one channel. The mixer probably reads its store on first use, since the header keeps an `m_loaded` flag, so the order of loading and saving matters in `setVolume`. If a fresh mixer saved without loading first, it would write the default 80 over the other channel's stored volume. A test that always sets both channels in the same run cannot reveal that, because both values are then overwritten anyway.

Concretely, I start without a store. The first run sees the microphone at 80 and sets the speaker to 25. The second run calls `setVolume` for the microphone with 60 and deliberately asks nothing beforehand. The third run must read 25 and 60. A mixer that forgot to load would give 80 and 60 here, and the speaker check would fail. Starting without a store also covers the defaults of a machine where nobody has set anything yet.

The value table has a row named "beyond the scale", which sends 130 for the speaker and -5 for the microphone and expects 100 and 0. So it tests only the upper bound of the speaker and the lower bound of the microphone, and both values are well outside the range. A new row sends -1 and 101 and expects 0 and 100. It tests the opposite side for each channel, and it sits one step past the limits, where an off-by-one comparison would show.

The unreadable-store test stops once both channels answer 80. That proves the reader survives the damage, but not that the user can get out of it. I continue in the same function: the run sets the speaker to 45, and a next run must read 45 for the speaker and 80 for the microphone. If saving only appended to the damaged text or refused to replace it, the setting would be lost at each restart, and the present checks would not notice.

The FIFO test rests on the rule that the store is read only when it is a regular file. A directory is the simpler exception to that rule, and it cannot block a reader in `open()`, so it needs neither a thread nor a way to release one. Both channels should answer 80. I read the two values first, remove the directory, and compare only afterwards, so that a failed comparison does not leave a directory at the store's path. I do not test setting a volume in that state, because the header does not say what should happen then.

I leave the existing expectations as they are. In particular, I do not give the adaptor test different values for its two channels, since what it adds is the route through the adaptor. The tests with a single mixer class are the better place to tell the channels apart, because they fail closer to the cause.

All the new expectations come from the header's comments, from its default volumes, or from checks that the suite already makes, so they should hold for the mixer as it stands. The one point that still has to be checked is that `filePath()` looks at the environment on each call. That is probably so, since `initTestCase` can only choose the folder by setting the variable at run time, and the first new test would show at once if the path were remembered.

@@ -15,6 +15,27 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+// Puts an environment variable back as it was when a test function ends, also
+// when a failed check leaves the function early.
+class VariableKeeper
+{
+public:
+    explicit VariableKeeper(const char* name) : m_name(name), m_value(qgetenv(name)) {}
+    ~VariableKeeper()
+    {
+        if (m_value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_value);
+    }
+
+private:
+    const char* const m_name;
+    const QByteArray m_value;
+};
+} // namespace
+
 // The stand-in's speaker and microphone volumes belong to the machine: what
 // one run of the client sets, the next run reads back, as from a system mixer.
 class TestStandInMixer : public QObject
@@ -24,11 +45,16 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // These two change the environment: they run before the SDK has threads.
+    void filePathFollowsTheEnvironment();
+    void withoutAPathVolumesLastTheRun();
     void setVolumesOutliveTheRun();
     void nextRunReads_data();
     void nextRunReads();
+    void settingOneVolumeKeepsTheOther();
     void unreadableStoreGivesTheDefaults();
     void fifoInPlaceOfTheStoreGivesTheDefaults();
+    void directoryInPlaceOfTheStoreGivesTheDefaults();
 
 private:
     QTemporaryDir m_config;
@@ -45,6 +71,41 @@
 void TestStandInMixer::cleanupTestCase()
 {
     KorvSdkAdaptor::getInstance()->shutdown();
+}
+
+// $XDG_CONFIG_HOME comes first, then .config in the home folder; without
+// either there is no path.
+void TestStandInMixer::filePathFollowsTheEnvironment()
+{
+    const VariableKeeper configHome("XDG_CONFIG_HOME");
+    const VariableKeeper homeFolder("HOME");
+    const QString home = m_logs.path();
+    qputenv("HOME", QFile::encodeName(home));
+
+    const QString path = QString::fromStdString(StandInMixer::filePath());
+    QVERIFY(path.startsWith(m_config.path() + QLatin1Char('/')));
+    const QString belowConfig = path.mid(m_config.path().size());
+    qunsetenv("XDG_CONFIG_HOME");
+    QCOMPARE(QString::fromStdString(StandInMixer::filePath()), home + QStringLiteral("/.config") + belowConfig);
+    qunsetenv("HOME");
+    QVERIFY(StandInMixer::filePath().empty());
+}
+
+// With nowhere to keep them, the volumes still work until the run ends.
+void TestStandInMixer::withoutAPathVolumesLastTheRun()
+{
+    const VariableKeeper configHome("XDG_CONFIG_HOME");
+    const VariableKeeper homeFolder("HOME");
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("HOME");
+
+    StandInMixer run;
+    QCOMPARE(run.volume(StandInMixer::Speaker), 80);
+    QCOMPARE(run.setVolume(StandInMixer::Speaker, 40), 40);
+    QCOMPARE(run.volume(StandInMixer::Speaker), 40);
+    QCOMPARE(run.volume(StandInMixer::Microphone), 80);
+    StandInMixer nextRun;
+    QCOMPARE(nextRun.volume(StandInMixer::Speaker), 80);
 }
 
 // The settings page sets both volumes through the adaptor; a later run of the
@@ -83,6 +144,7 @@
     QTest::newRow("silent and full") << 0 << 100 << 0 << 100;
     QTest::newRow("different volumes") << 35 << 64 << 35 << 64;
     QTest::newRow("beyond the scale") << 130 << -5 << 100 << 0;
+    QTest::newRow("one step beyond the scale") << -1 << 101 << 0 << 100;
 }
 
 void TestStandInMixer::nextRunReads()
@@ -100,6 +162,21 @@
     QCOMPARE(nextRun.volume(StandInMixer::Microphone), keptMicrophone);
 }
 
+// A run that sets one volume, without reading any first, must not put the
+// other one back to its default.
+void TestStandInMixer::settingOneVolumeKeepsTheOther()
+{
+    QFile::remove(QString::fromStdString(StandInMixer::filePath()));
+    StandInMixer firstRun;
+    QCOMPARE(firstRun.volume(StandInMixer::Microphone), 80);
+    QCOMPARE(firstRun.setVolume(StandInMixer::Speaker, 25), 25);
+    StandInMixer secondRun;
+    QCOMPARE(secondRun.setVolume(StandInMixer::Microphone, 60), 60);
+    StandInMixer thirdRun;
+    QCOMPARE(thirdRun.volume(StandInMixer::Speaker), 25);
+    QCOMPARE(thirdRun.volume(StandInMixer::Microphone), 60);
+}
+
 void TestStandInMixer::unreadableStoreGivesTheDefaults()
 {
     QFile store(QString::fromStdString(StandInMixer::filePath()));
@@ -109,6 +186,11 @@
     StandInMixer run;
     QCOMPARE(run.volume(StandInMixer::Speaker), 80);
     QCOMPARE(run.volume(StandInMixer::Microphone), 80);
+    // The next volume set makes the store readable again.
+    QCOMPARE(run.setVolume(StandInMixer::Speaker, 45), 45);
+    StandInMixer nextRun;
+    QCOMPARE(nextRun.volume(StandInMixer::Speaker), 45);
+    QCOMPARE(nextRun.volume(StandInMixer::Microphone), 80);
 }
 
 // A FIFO where the store belongs must not hold the reader (the audio page)
@@ -137,5 +219,19 @@
     QCOMPARE(speaker.load(), 80);
 }
 
+void TestStandInMixer::directoryInPlaceOfTheStoreGivesTheDefaults()
+{
+    const QString path = QString::fromStdString(StandInMixer::filePath());
+    QFile::remove(path);
+    QVERIFY(QDir().mkpath(path));
+    StandInMixer run;
+    const int speaker = run.volume(StandInMixer::Speaker);
+    const int microphone = run.volume(StandInMixer::Microphone);
+    // Removed before the comparisons, so that a failed one leaves nothing behind.
+    QVERIFY(QDir().rmdir(path));
+    QCOMPARE(speaker, 80);
+    QCOMPARE(microphone, 80);
+}
+
 ZK_TEST_MAIN(TestStandInMixer)
 #include "tst_standinmixer.moc"
